When a marker names no anchor, the scanner picks one for it without regard to what the other markers end up using. It can start looking for a new three-byte piece even though the marker already contains an anchor that another marker names. It also treats a piece as cheaper because another marker contains it, even when that marker settles on a different piece. Please make the automatic choice reuse named anchors and credit sharing only where it really happens, so that a line offers fewer places to check. Named anchors must still be honoured, and Scan must report the same markers.

An anchor is a folded three-byte piece of a marker's text, and chooseAnchors gives one to each marker. A marker that names an anchor gets that one. For any other marker, the function scores every piece as the product of three commonness values divided by sharedBy, the number of markers whose text contains the piece. The lowest score wins, and the marker is then attached to an existing entry in anchors_ or to a new one.

The weakness is that each marker is decided on its own. The division by sharedBy stands for a saving: if two markers use the same anchor, it is looked for once instead of twice. However, sharedBy counts the markers that contain a piece, not those that use it. The loop never checks whether the other markers follow, so the discount can be granted for sharing that never takes place.

The second gap concerns named anchors. Once one marker names a piece, that piece is in anchors_ and will be looked for whatever the others do. Another marker that contains the same three bytes could use it without adding any place to look. The present score does not know this. The named piece competes on letter frequencies like any other, and it may lose.

Take two markers, "reload" with the named anchor "loa", and "loading" with none. For "loading", the piece "loa" scores 4.0 × 7.5 × 8.2 = 246, halved to 123 because both texts contain it. The piece "ing" scores 7.0 × 6.7 × 2.0 = 93.8 and belongs to "loading" alone. So "loading" takes "ing" at offset 4, and the scanner has two anchors where one would do. The author has also vouched for "loa" as rare, while "ing" ends a great many English words.

The false discount shows with "backlog" and "logic", neither of which names an anchor. Both contain "log", whose product is 60 and whose score is therefore 30. "logic" compares that with 39.2 for its own "gic" and takes "log". But "backlog" has "ckl" at 8.96 and takes that instead. "logic" is left as the only user of "log" at its full weight of 60, although "gic" at 39.2 was available.

I want the choice to run in three steps. Named anchors are settled first. Then any marker without a name that contains one of those anchors takes it. Only the markers still open after that are decided by frequency, and they are decided together: each round takes the piece with the lowest commonness per open marker that contains it, and gives it to all of those markers at once. The discount is then always real, because every marker that is counted also becomes a user.

Under these rules "loading" takes "loa" at offset 0, and anchors_ holds one entry for the pair. For "backlog" and "logic", the first round picks "ckl" at 8.96, which only "backlog" contains. In the second round only "logic" is open, so "log" counts at its full 60 and "gic" wins at 39.2, with offset 2. Each marker now has the piece that is cheapest given what the other one does.

A smaller remedy would be to keep the loop per marker and give pieces already in anchors_ a score of zero. That makes the outcome depend on the order of the markers: a marker that comes before the one naming the anchor would miss it. It would also leave sharedBy counting markers that have already settled elsewhere. Handling the names first and then working by rounds removes both problems.

For the bookkeeping, a count per piece is not enough, since the rounds need to know which markers contain it. A uint64_t with one bit per marker fits, because the constructor aborts above kMaxMarkers, which is 64, and the anchors already keep their users in such a mask. Setting a bit twice is harmless, so the seen vector that kept repeated pieces from being counted twice has no further use. The number of open markers containing a piece is then the popcount of the mask limited to the open markers.

The rounds always come to an end. The constructor rejects texts shorter than three bytes, so each open marker has at least one piece, and every round finds a piece with a non-empty set of users and closes them. There are at most as many rounds as markers, and each one is a single walk over the map. That cost falls on construction and not on scanning.

Ties need only be deterministic, since any choice is correct. In a round, equal scores go to the piece that comes first in the map's order. If a marker contains several named anchors, it takes the one named by the earliest marker. I considered ranking those by commonness, but a named anchor is there precisely because its author knows better than the letter table, so using the table to overrule that order gains little.

Validation has to keep its effect. A named anchor that is not exactly three bytes long still aborts, but the check fits better next to the length check on the text in the constructor, before any bytes of the name are read. A name that does not occur in the text still aborts while anchors are being chosen. Both comparisons are on folded bytes, as today.

The offset stored for a marker must be a place where the anchor really sits in its text. At present it is the first position of the winning piece, because only a strictly lower score replaces the best one and the search for a name stops at its first match. Looking up the first occurrence of the chosen piece gives the same kind of offset. The cast to uint8_t stays safe because texts are at most 255 bytes long.

The caller in the detectors uses only the mask that Scan returns, and the existing tests compare the fast and the portable scanner with an expected mask, so they should probably keep passing. I would add the two example sets to them. The line "reloading" should report both "reload" and "loading", which now hang on a single occurrence of "loa" with different offsets. The line "backlogic" should report both "backlog" and "logic". Lines holding just one of the four words should report that word alone within its set.

@@ -27,7 +27,8 @@
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // How often a folded byte turns up in the agent's output, roughly: English letter frequencies,
-// spaces most of all. Used only to pick rare anchors; any choice is correct.
+// spaces most of all. Used only to pick anchors for markers that neither name one nor contain
+// one that another marker names; any choice is correct.
 double commonness(uint8_t c) {
   static constexpr double kLetters[26] = {8.2,  1.5, 2.8, 4.3, 12.7, 2.2,  2.0, 6.1, 7.0,
                                           0.15, 0.8, 4.0, 2.4, 6.7,  7.5,  1.9, 0.1, 6.0,
@@ -46,12 +47,26 @@
           fold(static_cast<uint8_t>(s[i + 2]))};
 }
 
+// The same estimate for a three-byte piece, as if its bytes were independent.
+double commonness(const Triple& t) {
+  return commonness(t[0]) * commonness(t[1]) * commonness(t[2]);
+}
+
+// Where the piece `t` first occurs in `text` (compared folded), or npos.
+size_t findTriple(std::string_view text, const Triple& t) {
+  for (size_t i = 0; i + 3 <= text.size(); ++i) {
+    if (tripleAt(text, i) == t) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 MarkerScanner::MarkerScanner(std::span<const Marker> markers, bool allowSimd) {
   if (markers.size() > kMaxMarkers) std::abort();
   for (const Marker& marker : markers) {
     if (marker.text.size() < 3 || marker.text.size() > 255) std::abort();
+    if (!marker.anchor.empty() && marker.anchor.size() != 3) std::abort();
     Entry entry{std::string(marker.text), marker.caseless, marker.digitBefore};
     if (entry.caseless) {
       std::transform(entry.text.begin(), entry.text.end(), entry.text.begin(), lowerASCII);
@@ -68,43 +83,62 @@
 #endif
 }
 
-// Each marker's anchor is the one it names, else its rarest three-byte piece, where a piece that
-// several markers share counts as rarer: shared anchors mean fewer places to look.
+// Each marker's anchor is the one it names, else one that another marker names and its text
+// contains, else a rare three-byte piece. Shared anchors mean fewer places to look, so the
+// markers left for the last case are settled together: a piece counts as rarer the more of
+// them will really use it.
 void MarkerScanner::chooseAnchors(std::span<const Marker> markers) {
-  std::map<Triple, int> sharedBy;
-  for (const Entry& e : entries_) {
-    std::vector<Triple> seen;
-    for (size_t i = 0; i + 3 <= e.text.size(); ++i) {
-      Triple t = tripleAt(e.text, i);
-      if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
-    }
-    for (const Triple& t : seen) ++sharedBy[t];
-  }
+  // Bit m of holders[t] is set when entries_[m] contains the piece t.
+  std::map<Triple, uint64_t> holders;
   for (size_t m = 0; m < entries_.size(); ++m) {
     const std::string& text = entries_[m].text;
-    size_t best = 0;
+    for (size_t i = 0; i + 3 <= text.size(); ++i) {
+      holders[tripleAt(text, i)] |= uint64_t{1} << m;
+    }
+  }
+
+  std::vector<Triple> chosen(entries_.size());
+  uint64_t open = 0;  // markers still without an anchor
+  auto assign = [&](const Triple& t, uint64_t users) {
+    open &= ~users;
+    for (; users != 0; users &= users - 1) chosen[std::countr_zero(users)] = t;
+  };
+
+  std::vector<Triple> named;
+  for (size_t m = 0; m < entries_.size(); ++m) {
+    if (markers[m].anchor.empty()) {
+      open |= uint64_t{1} << m;
+      continue;
+    }
+    Triple t = tripleAt(markers[m].anchor, 0);
+    if (findTriple(entries_[m].text, t) == std::string_view::npos) std::abort();
+    named.push_back(t);
+    assign(t, uint64_t{1} << m);
+  }
+  // A named anchor is looked for anyway: a marker that contains it adds no place to look.
+  for (const Triple& t : named) assign(t, holders[t] & open);
+
+  // Each round takes the piece that costs least per open marker and gives it to all of those.
+  // Every open marker has at least one piece, so every round settles at least one marker.
+  while (open != 0) {
+    Triple best{};
+    uint64_t bestUsers = 0;
     double bestScore = 0;
-    std::string_view named = markers[m].anchor;
-    if (!named.empty() && named.size() != 3) std::abort();
-    bool placed = false;
-    for (size_t i = 0; i + 3 <= text.size(); ++i) {
-      Triple t = tripleAt(text, i);
-      if (!named.empty()) {
-        if (t == tripleAt(named, 0)) {
-          best = i;
-          placed = true;
-          break;
-        }
-        continue;
-      }
-      double score = commonness(t[0]) * commonness(t[1]) * commonness(t[2]) / sharedBy[t];
-      if (i == 0 || score < bestScore) {
-        best = i;
+    for (const auto& [t, held] : holders) {
+      const uint64_t users = held & open;
+      if (users == 0) continue;
+      double score = commonness(t) / std::popcount(users);
+      if (bestUsers == 0 || score < bestScore) {
+        best = t;
+        bestUsers = users;
         bestScore = score;
       }
     }
-    if (!named.empty() && !placed) std::abort();  // the named anchor is not in the text
-    Triple t = tripleAt(text, best);
+    assign(best, bestUsers);
+  }
+
+  for (size_t m = 0; m < entries_.size(); ++m) {
+    const Triple t = chosen[m];
     auto it = std::find_if(anchors_.begin(), anchors_.end(),
                            [&](const Anchor& a) { return a.bytes == t; });
     if (it == anchors_.end()) {
@@ -112,7 +146,7 @@
       it = anchors_.end() - 1;
     }
     it->markers |= uint64_t{1} << m;
-    it->offsets[m] = static_cast<uint8_t>(best);
+    it->offsets[m] = static_cast<uint8_t>(findTriple(entries_[m].text, t));
   }
 }
 
